The ragdoll's joints do not move the way a person's do. The neck, shoulders and hips turn without any limit, so the head can fold flat against the chest and a leg can wind right round. The elbows and knees have stops, but on the wrong side: shins fold forwards and forearms backwards, contrary to the comments. Give the neck, shoulders and hips a plausible range, and make knees and elbows bend the right way. The parts and the recorded joints should stay the same in number and order. The fall will look different, and the hinges may report their two bodies swapped.

The ragdoll has two kinds of joint, and both allow poses that no body can take. The helper `ball` creates a ball joint, attaches it and sets its anchor. A ball joint only keeps two anchor points together, so it leaves all three rotations free. The neck, both shoulders and both hips go through this helper, and nothing in those lines restricts how far the head, an arm or a thigh may turn from the torso.

The hinges do have stops, but the sign is wrong. `knee` attaches the upper part as body 1 and the lower part as body 2, and KYN defines the hinge angle as the rotation of body 1 relative to body 2 about the axis. With the axis along +y, the angle is therefore the thigh's rotation minus the shin's. The call passes 0 to 2.4, which lets the shin turn by 0 to -2.4 about +y relative to the thigh. The ragdoll faces +x, and a negative turn about +y carries a hanging part's lower end towards +x. The shin therefore folds forwards, although the comment beside the call says backwards.

Concrete numbers make this clear. The knee anchor is at `z0 + 0.48f` and the shin's centre at `z0 + 0.27f`, which is 0.21 m lower. If the thigh stays upright and the shin turns by +1 rad about y, its centre moves to about 0.18 m behind the knee, which is a normal bend. Today the hinge reads -1 for that pose, which is below the low stop of 0, so the stop pushes against it. The mirrored pose, with the shin 0.18 m in front of the knee, reads +1 and is allowed. The elbows have the same error in the other direction: -2.4 to 0 lets the forearm fold only behind the upper arm.

I fix this inside `knee` by attaching `b` first and `a` second, so the angle becomes the lower part's rotation relative to the upper part. The shin at +1 rad then reads +1 and is allowed, while the shin at -1 rad is held by the low stop. Negating the limits at the two calls would also work, but then the numbers would describe the upper part's turn relative to the lower one, which is how this mistake came about. With the swapped attachment the calls keep their values, their comments become true, and anything that compares `dJointGetHingeAngle` with the stops still sees the same ranges. `dJointGetBody` with index 0 does return the lower part from now on. The comment above `knee` also mentions a `bend` parameter that does not exist, so I rewrite it to state the sign convention.

The ball joints have no stop parameters: `dJointSetBallParam` handles only ERP and CFM. Replacing them with universal joints would give stops on two axes but would remove the twist altogether, which is wrong for a shoulder or a neck. An angular motor in Euler mode beside each ball joint fits better, because it measures the three angles itself and accepts a low and a high stop for each. I leave its maximum torque at the default of 0, so it never drives a joint and only acts when a stop is reached.

Axis 0 is y, fixed in the torso, and measures the fore and aft swing. Axis 2 is z, fixed in the attached part, and measures the twist along its length. The middle angle is the sideways one. These Euler angles degenerate when the middle angle reaches a quarter turn, so each sideways range has to stay well below 1.57; the largest, at the shoulder, is 1.2. The swing ranges stay below pi, so that a small overshoot does not wrap to the opposite sign.

I keep every ball joint range symmetric. A real hip bends further forwards than backwards, but the interface comments do not state the sign of the Euler angles, and guessing it would risk repeating the hinge mistake. For the neck the swing limit is 0.7: a head pitched 1.5 rad forwards meets no resistance today, whereas with the stops it is pushed back towards 0.7.

`s.joints` holds the scene's own joints, and code that walks it probably asks each entry for its anchors. An angular motor has none, so I keep the motors out of that list and say so in a comment. They are created without a group, so `dWorldDestroy` releases them with the world.

A test should run the fall and check that each shin stays behind its thigh's line and each forearm in front of its upper arm, within a small tolerance for stop softness. It should also compare the head's and limbs' rotations relative to the torso with their ranges. The path down the stairs changes, so any existing expectation about where the ragdoll comes to rest still has to be checked against the new motion.

@@ -5,19 +5,47 @@
 
 namespace {
 
-// A ball joint between a and b at a world point.
-dJointID ball(Scene &s, dBodyID a, dBodyID b, float x, float y, float z) {
+// How far a ball joint lets its second body turn from the pose it is built in, either way, in radians: fore
+// and aft about y, sideways, and twisting about the part's own long axis.
+struct Range {
+  float swing, side, twist;
+};
+
+// `side` stays well below a quarter turn, where the Euler angles that measure it degenerate.
+const Range neckRange{0.7f, 0.5f, 1.2f};
+const Range shoulderRange{2.2f, 1.2f, 1.0f};
+const Range hipRange{1.4f, 0.7f, 0.6f};
+
+// Stops for the ball joint between a and b: an angular motor that never drives, only limits. It has no anchor
+// and holds nothing together, so it is not listed in s.joints; the world destroys it.
+void limit(Scene &s, dBodyID a, dBodyID b, const Range &r) {
+  dJointID m = dJointCreateAMotor(s.world, nullptr);
+  dJointAttach(m, a, b);
+  dJointSetAMotorMode(m, dAMotorEuler);
+  dJointSetAMotorAxis(m, 0, 1, 0, 1, 0);  // the swing, fixed in a
+  dJointSetAMotorAxis(m, 2, 2, 0, 0, 1);  // the twist, fixed in b
+  const float range[3] = {r.swing, r.side, r.twist};
+  for (int i = 0; i < 3; ++i) {
+    dJointSetAMotorParam(m, dParamGroup * i + dParamLoStop, -range[i]);
+    dJointSetAMotorParam(m, dParamGroup * i + dParamHiStop, range[i]);
+  }
+}
+
+// A ball joint between a and b at a world point, turning no further than r.
+dJointID ball(Scene &s, dBodyID a, dBodyID b, float x, float y, float z, const Range &r) {
   dJointID j = dJointCreateBall(s.world, nullptr);
   dJointAttach(j, a, b);
   dJointSetBallAnchor(j, x, y, z);
+  limit(s, a, b, r);
   s.joints.push_back(j);
   return j;
 }
 
-// A hinge about the world y axis that bends from straight (0) to `bend` radians.
+// A hinge about the world y axis between an upper part a and a lower part b, straight (0) as built and bending
+// from lo to hi radians. A positive angle swings b's lower end towards -x, behind the ragdoll.
 dJointID knee(Scene &s, dBodyID a, dBodyID b, float x, float y, float z, float lo, float hi) {
   dJointID j = dJointCreateHinge(s.world, nullptr);
-  dJointAttach(j, a, b);
+  dJointAttach(j, b, a);  // b first: the hinge angle is the first body's, relative to the second
   dJointSetHingeAnchor(j, x, y, z);
   dJointSetHingeAxis(j, 0, 1, 0);
   dJointSetHingeParam(j, dParamLoStop, lo);
@@ -30,7 +58,8 @@
 
 // Six steps 0.45 m deep and 0.4 m high go down along +x from a landing 2.4 m up. A ragdoll of capsules
 // (torso, upper and lower limbs) and a sphere for the head, with ball joints at the neck, shoulders and hips
-// and hinges with stops at the elbows and knees, stands on the landing's edge and is pushed over it.
+// and hinges at the elbows and knees, all with stops that keep them roughly to a person's range, stands on the
+// landing's edge and is pushed over it.
 void buildRagdoll(Scene &s) {
   const int steps = 6;
   const float depth = 0.45f, rise = 0.4f;
@@ -52,17 +81,17 @@
   const Color skin{0.95f, 0.75f, 0.6f}, shirt{0.25f, 0.45f, 0.85f}, trousers{0.3f, 0.3f, 0.35f};
   dBodyID torso = addCapsule(s, x0, 0, z0 + 1.2f, 0.15f, 0.35f, density, shirt);
   dBodyID head = addSphere(s, x0, 0, z0 + 1.67f, 0.12f, density, skin);
-  ball(s, torso, head, x0, 0, z0 + 1.53f);
+  ball(s, torso, head, x0, 0, z0 + 1.53f, neckRange);
   s.subjects = {torso, head};
   for (int side = -1; side <= 1; side += 2) {
     const float y = 0.1f * side, ya = 0.27f * side;
     dBodyID thigh = addCapsule(s, x0, y, z0 + 0.7f, limb + 0.01f, 0.3f, density, trousers);
     dBodyID shin = addCapsule(s, x0, y, z0 + 0.27f, limb, 0.3f, density, trousers);
-    ball(s, torso, thigh, x0, y, z0 + 0.9f);
+    ball(s, torso, thigh, x0, y, z0 + 0.9f, hipRange);
     knee(s, thigh, shin, x0, y, z0 + 0.48f, 0.0f, 2.4f);  // the shin folds backwards
     dBodyID upperArm = addCapsule(s, x0, ya, z0 + 1.2f, limb, 0.2f, density, shirt);
     dBodyID forearm = addCapsule(s, x0, ya, z0 + 0.88f, limb - 0.01f, 0.2f, density, skin);
-    ball(s, torso, upperArm, x0, ya, z0 + 1.4f);
+    ball(s, torso, upperArm, x0, ya, z0 + 1.4f, shoulderRange);
     knee(s, upperArm, forearm, x0, ya, z0 + 1.04f, -2.4f, 0.0f);  // the forearm folds forwards
     for (dBodyID b : {thigh, shin, upperArm, forearm}) s.subjects.push_back(b);
   }
